The rating and wrong-marker tests only check that some object with the expected name is in the scene. If the race manager spawned the same pop-up twice on one spot, they would still pass, although the player would see doubled text. Tighten them so that one call has to leave exactly one pop-up or marker and none of the other kind. Also cover a repeated rating of the same board at the same distance, two boards rated alike shortly after each other, and a rating that follows a wrong marker, including when each pop-up leaves.

The rating tests look for their result with `race.spawned(...)`. That helper of the race fixture walks the live objects and returns the first one whose name matches, or null. A check built on it can therefore say "at least one" or "none", but it can never say "exactly one".

That matters here because the tests claim more than they check. The comment over the loop in the parameterised rating test says that exactly one rating may appear, yet the loop only proves that the other two names are absent. Nothing there looks at how many objects carry the expected name. The marker test has the same weakness.

Take distance 20, which should give one "pop perfect". Suppose `nameMethod` spawned it twice at (1, 2, 3). Under the present checks `spawned("pop perfect")` returns the first copy, its position and rotation are right, "pop great" and "pop good" are absent, and both copies vanish together after 1.5 seconds. The test passes. When I collect all live objects of that name instead, the list has two entries where one is required, and the test stops right there.

`RatingOnce` has a related blind spot. It rates the board at 5 and then at 20, and expects "pop good" to be present and "pop perfect" to be absent. The two different ratings make the refused call easy to spot, but a repeat at the same distance is never tried. With 5 and 5, a broken gate would leave two objects named "pop good", and a lookup that stops at the first match could not notice the second.

So I need a way to collect the matches rather than find one. I add a small function, `liveCopies`, in the test's anonymous namespace. It iterates `world().objects()`, applies the same three conditions as `spawned` (same name, not removed, no removal pending), and returns the pointers. The world lists its live objects in creation order, so the first entry is the oldest copy.

I return a vector instead of a bare count because several cases need identity as well as number. If one pop-up disappeared and another took its place, the count would stay at 1 but the vector would differ. Comparing vectors also keeps the expectations short. Moving the function into the fixture would be reasonable if other tests wanted it, but for now only these cases do, and `spawned` stays the right tool where a single lookup or a null check is enough.

In the parameterised test I take the pop-up from the collected list after asserting that its size is 1. The position and rotation checks then run on that object as before. The check at 1.4 seconds now asks for that very object, and the one at 1.6 seconds asks for an empty list. I also put "wrong marker" among the names that must be absent, since a rating has no business spawning one.

The repeated call becomes a second parameterised test, so it runs for all the distances that the suite is instantiated with. The repeat comes half a second after the first call and passes a different point. The expected list is unchanged right after it, still unchanged at 1.4 seconds, and empty at 1.6. The delay is deliberate: if the refused call somehow renewed the lifetime, the pop-up would last until 2.0 seconds, and the check at 1.6 would catch it.

The opposite mistake is worth pinning too. A manager that kept a single pop-up per rating, or refused any second rating of the same kind, would satisfy the repeat test while being wrong for the next board. For that I need two boards rated alike. The fixture hands out one sign board, but the refusal depends on the name "passed", so giving the board another name just before the second call lets it stand in for the next one. No frame runs between the renaming and the rating, so the runner never meets a board under the temporary name.

The timing of that case follows from the lifetime of 1.5 seconds. The first pop-up appears at 0 and the second at 0.2. At 1.4 both are present, with ages 1.4 and 1.2. At 1.6 the first is gone and the second, aged 1.4, is the sole entry. At 1.8 the second has reached 1.6 and the list is empty. Every check stays about a tenth of a second away from a removal, which is several frames at 1/60 s, so frame rounding does not decide the outcome.

For the wrong marker I apply the same size check and require that no rating pop-up comes with it. The marker is compared with the rotation of `fx/pop2`, which is the template of "pop good". Spawning that template instead of only reading its rotation is an easy slip, and today's test would let it through, because it asks for nothing but "wrong marker".

The last case puts the two calls together. `WrongMethod` receives only a point, so it has no board to mark, and the board's name should be the same afterwards. A rating at 20 must then still go through, rename the board to "passed" and give one "pop perfect", with the marker still in place. Both objects are spawned without a frame between them, so both are there at 1.4 seconds and both are gone at 1.6.

One assumption deserves care: the count would be wrong if a template contained a child with the same name as its root. That is very unlikely for these effects, and the failure would show immediately as a size of 2. Templates themselves do not disturb the count, because the world's list holds live objects only, and the present checks for absence already rely on that.

None of this asks for new behaviour from the race manager. The expectations rest on the name that blocks a second rating, the lifetime of 1.5 seconds and the single spawn per call, all of which the present tests state or imply. The existing conditions all remain, either as they are or in a stricter form, since a list of exactly one object implies that a lookup by name would find it.

@@ -26,6 +26,15 @@
 // A quaternion and its negative describe the same rotation, hence the absolute value. A dot
 // product above 0.9999 allows a difference of about 1.6 degrees.
 bool nearlyEqual(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// Gives every live object of this name, in creation order. Race::spawned stops at the first one, so
+// it cannot tell a single pop-up from two of them on the same spot.
+std::vector<GameObject*> liveCopies(Race& race, const std::string& name) {
+    std::vector<GameObject*> copies;
+    for (auto& o : race.world().objects())
+        if (o->name() == name && !o->removed() && !o->removalPending()) copies.push_back(o.get());
+    return copies;
+}
 
 // ----------------------------------------------------------------------------------------------
 // The stored character choice
@@ -132,14 +141,17 @@
     race.manager().nameMethod(c.distance, at, race.boardCollider());
     EXPECT_EQ(race.board().name(), "passed");
 
-    GameObject* popUp = race.spawned(c.popUp);
-    ASSERT_NE(popUp, nullptr);
+    // One call, one copy: a second one on the same spot would show as doubled text.
+    const std::vector<GameObject*> copies = liveCopies(race, c.popUp);
+    ASSERT_EQ(copies.size(), 1u);
+    GameObject* popUp = copies.front();
     EXPECT_EQ(popUp->transform().position(), at);
     const GameObject* model = race.world().templateRoot(c.templateName);
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(nearlyEqual(popUp->transform().rotation(), model->transform().rotation()));
-    // Exactly one rating may appear, so the other two names must be absent.
-    for (const char* other : {"pop perfect", "pop great", "pop good"}) {
+    // Exactly one rating may appear, so the other two names must be absent. A rating brings no
+    // wrong marker either.
+    for (const char* other : {"pop perfect", "pop great", "pop good", "wrong marker"}) {
         if (std::string(other) == c.popUp) continue;
         EXPECT_EQ(race.spawned(other), nullptr) << other;
     }
@@ -147,9 +159,30 @@
     // The checks at 1.4 and 1.6 seconds enclose the lifetime of 1.5 without depending on the exact
     // frame of removal.
     race.runGame(1.4);
-    EXPECT_NE(race.spawned(c.popUp), nullptr);
-    race.runGame(0.2);
-    EXPECT_EQ(race.spawned(c.popUp), nullptr);
+    EXPECT_EQ(liveCopies(race, c.popUp), copies);
+    race.runGame(0.2);
+    EXPECT_TRUE(liveCopies(race, c.popUp).empty());
+}
+
+// The repeat has the same distance, so a copy made by it would carry the same name and only the
+// count can give it away. It comes half a second after the first call: a lifetime that it started
+// afresh would last until 2.0 seconds and fail the check at 1.6.
+TEST_P(Rating, ARepeatForTheSameBoardAddsNoCopyAndDoesNotProlongTheFirst) {
+    const RatingCase& c = GetParam();
+    Race race;
+    GameManager& gm = race.manager();
+    gm.nameMethod(c.distance, {1, 2, 3}, race.boardCollider());
+    const std::vector<GameObject*> first = liveCopies(race, c.popUp);
+    ASSERT_EQ(first.size(), 1u);
+
+    race.runGame(0.5);
+    gm.nameMethod(c.distance, {4, 5, 6}, race.boardCollider());
+    EXPECT_EQ(liveCopies(race, c.popUp), first);
+
+    race.runGame(0.9);
+    EXPECT_EQ(liveCopies(race, c.popUp), first);
+    race.runGame(0.2);
+    EXPECT_TRUE(liveCopies(race, c.popUp).empty());
 }
 
 // 13 with 12.99 and 10 with 9.99 stand on either side of the two limits, so turning an inclusive
@@ -169,8 +202,37 @@
     GameManager& gm = race.manager();
     gm.nameMethod(5, {0, 0, 0}, race.boardCollider());
     gm.nameMethod(20, {0, 0, 0}, race.boardCollider());
-    EXPECT_NE(race.spawned("pop good"), nullptr);
+    EXPECT_EQ(liveCopies(race, "pop good").size(), 1u);
     EXPECT_EQ(race.spawned("pop perfect"), nullptr);
+}
+
+// Only the name "passed" turns a rating away, so the board under another name stands in for the
+// next board of a level. No frame runs between the renaming and the rating, which names the board
+// "passed" again.
+TEST(RatingPerBoard, TwoBoardsRatedAlikeGetTwoPopUpsThatLeaveInTurn) {
+    Race race;
+    GameManager& gm = race.manager();
+    gm.nameMethod(5, {0, 0, 0}, race.boardCollider());
+    const std::vector<GameObject*> first = liveCopies(race, "pop good");
+    ASSERT_EQ(first.size(), 1u);
+
+    race.runGame(0.2);
+    race.board().setName("next board");
+    gm.nameMethod(5, {0, 0, 4}, race.boardCollider());
+    EXPECT_EQ(race.board().name(), "passed");
+    const std::vector<GameObject*> both = liveCopies(race, "pop good");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1]->transform().position(), glm::vec3(0, 0, 4));
+
+    // The pop-ups are 1.4 and 1.2 seconds old, then 1.6 and 1.4, then the second is 1.6 as well.
+    race.runGame(1.2);
+    EXPECT_EQ(liveCopies(race, "pop good"), both);
+    race.runGame(0.2);
+    const std::vector<GameObject*> second{both[1]};
+    EXPECT_EQ(liveCopies(race, "pop good"), second);
+    race.runGame(0.2);
+    EXPECT_TRUE(liveCopies(race, "pop good").empty());
 }
 
 // The marker stands 1.25 above the given point and 0.5 nearer along z: (2, 0, 12) becomes (2,
@@ -178,17 +240,43 @@
 TEST(WrongMarker, SitsAboveAndInFrontOfTheBoardTurnedLikeTheThirdPopUpAndLeaves) {
     Race race;
     race.manager().WrongMethod({2, 0, 12});
-    GameObject* marker = race.spawned("wrong marker");
-    ASSERT_NE(marker, nullptr);
+    const std::vector<GameObject*> markers = liveCopies(race, "wrong marker");
+    ASSERT_EQ(markers.size(), 1u);
+    GameObject* marker = markers.front();
+    // Only the rotation comes from fx/pop2: no rating pop-up may appear beside the marker.
+    for (const char* rating : {"pop perfect", "pop great", "pop good"})
+        EXPECT_EQ(race.spawned(rating), nullptr) << rating;
     const glm::vec3 at = marker->transform().position();
     EXPECT_FLOAT_EQ(at.x, 2);
     EXPECT_FLOAT_EQ(at.y, 1.25f);
     EXPECT_FLOAT_EQ(at.z, 11.5f);
     EXPECT_TRUE(nearlyEqual(marker->transform().rotation(), race.world().templateRoot("fx/pop2")->transform().rotation()));
     race.runGame(1.4);
-    EXPECT_NE(race.spawned("wrong marker"), nullptr);
-    race.runGame(0.2);
-    EXPECT_EQ(race.spawned("wrong marker"), nullptr);
+    EXPECT_EQ(liveCopies(race, "wrong marker"), markers);
+    race.runGame(0.2);
+    EXPECT_TRUE(liveCopies(race, "wrong marker").empty());
+}
+
+// WrongMethod is given a point and no board, so the board keeps its name and can still be rated.
+// Marker and pop-up are spawned without a frame between them and therefore leave together.
+TEST(WrongMarker, LeavesTheBoardFreeForARatingThatFollows) {
+    Race race;
+    GameManager& gm = race.manager();
+    const std::string unrated = race.board().name();
+    gm.WrongMethod({2, 0, 12});
+    EXPECT_EQ(race.board().name(), unrated);
+
+    gm.nameMethod(20, {2, 0, 12}, race.boardCollider());
+    EXPECT_EQ(race.board().name(), "passed");
+    EXPECT_EQ(liveCopies(race, "pop perfect").size(), 1u);
+    EXPECT_EQ(liveCopies(race, "wrong marker").size(), 1u);
+
+    race.runGame(1.4);
+    EXPECT_EQ(liveCopies(race, "pop perfect").size(), 1u);
+    EXPECT_EQ(liveCopies(race, "wrong marker").size(), 1u);
+    race.runGame(0.2);
+    EXPECT_TRUE(liveCopies(race, "pop perfect").empty());
+    EXPECT_TRUE(liveCopies(race, "wrong marker").empty());
 }
 
 // ----------------------------------------------------------------------------------------------
